The tests that damage one app table claim that a failed replacing job leaves the old rows whole, but they read those rows through a different connection from the one the job used. A job that failed and left its delete pending in an open transaction would still match the comparison, although the next job on that connection could make the loss permanent. The checks should catch such leftovers. We also want a case where forma, pagar and receber fail in turn, the stock job then succeeds on the same connection, and the old rows survive.

The parameterised `BrokenAppTable` test runs `c.job(run.jobs)` and then compares the log, the other tables and, when the table was not dropped, the damaged table itself. The comment beside the last comparison says that it shows the delete and the inserts standing or falling together. That is the promise which matters most for the replacing jobs, and the present lines do not fully prove it.

The cause is which connection does the looking. The job works on `run.conexaoApp`, while `app.rows` and `snapshot(app, ...)` use the `AppDb` connection. At the server's usual isolation level, one connection does not see what another has changed but not committed. The comparison therefore answers the question "what has been committed so far", not "did the job undo its work".

Take the forma table with `descricao` narrowed to 6 characters. Suppose the job begins a transaction, deletes the old rows, inserts "Cartão", fails on "Dinheiro" and never rolls back. Under the present lines, `app` still reads the old rows, `tableBefore` matches, and the log holds the expected failure entry, so every comparison succeeds. With a commit on the jobs' connection before the reads, the pending delete and the "Cartão" row become permanent. `app` then reads a table with only "Cartão" in it, and the comparison fails as it should.

This fault would do real damage in the program, because `AppConnection` stays connected for the whole run and all the jobs share it. MySQL and MariaDB commit an open transaction implicitly when a new one is started, and the closing commit of a later job would have the same effect. A missing rollback in one job would then surface as lost rows only after another job had run, far from its cause.

The simplest remedy is to call `run.conexaoApp.commit()` straight after the job. The connection's interface describes `commit()` with no transaction open as the jobs' ordinary closing commit, so the call is harmless for a job that rolled back properly. It turns anything still pending into committed rows, which the existing comparisons can already judge. The call stands before both comparisons, so leftovers in the other tables count as well.

I considered reading the rows through `run.conexaoApp.db()` instead, since that connection sees its own pending changes. That would bind the check to the connection under test, and the rest of the tests would keep looking through `AppDb`. Setting the looking connection to read uncommitted data is another option, but it would change how every snapshot reads. The commit keeps the reading side as it is and resembles what the next job would do anyway.

The commit needs a live link. A value that is too long, a missing column or a missing table is a statement error and not a lost server, so the job should leave the connection open. I assert `connected()` first. If a job did drop the link, the test would then stop with a clear message instead of an error raised from `commit()`. The server would also have rolled back by then, which would hide exactly the leftover this step looks for.

The parameterised cases each run a single job, so they imitate the next job and do not exercise one. I therefore want one test with a real sequence: `formadepagamento`, `contasapagar` and `receber` fail on narrowed columns, and `produtos` then succeeds. The snapshot of the three tables is taken after the `ALTER` statements and before the jobs, so it measures the jobs alone. There is no explicit commit here, because the later jobs should provide whatever a leftover transaction needs to become permanent.

That sequence has to show that the last job really worked, otherwise unchanged tables would say little. The jobs return whether they did their work, so I expect false from the three failing ones and true from `produtos`. I also check that product 1 has quantity 5 in `tec_products`. Seeding only the first product keeps this step away from the large quantity that the following stock test uses. For the log I compare only the leading failure entries, since the wording of the stock job's success entry is not this test's concern.

The comments need to follow. The opening comment should say that `AppDb` shows committed rows only, `snapshot` should carry the same warning for whoever adds a case, and the comment at the table comparison should point to the commit that gives it its force. A leftover transaction would probably also hold locks that get in the way of dropping the test database during cleanup. Committing it first should let the parameterised test report a plain mismatch instead of stalling there.

@@ -3,6 +3,8 @@
  * and which app rows survive. The first group spoils the connection for all nine jobs, the second
  * damages one table for one job, and the last tests stop a job part way through its rows. Tests
  * take their snapshots through AppDb, which still reaches the server when run.conexaoApp cannot.
+ * AppDb is a second connection and sees committed rows only, so work that a failed job left pending
+ * on run.conexaoApp stays hidden from it until something commits there.
  * The expected outcome differs by job: vendas, forma, pagar and receber keep their old rows whole,
  * while the stock and ledger jobs keep what they wrote before the error.
  */
@@ -38,6 +40,8 @@
 // Gives one string per table, the name, a colon and its rows joined by semicolons, so a failed
 // comparison shows which table changed. Sorting by the first column keeps two snapshots
 // comparable. The tables named must exist, which is why the damaged one is left out by the caller.
+// Only committed rows show: a transaction still open on the jobs' connection has to be committed
+// first if its changes are to count.
 QStringList snapshot(AppDb &app, const QStringList &tables = appTables) {
   QStringList all;
   for (const QString &table : tables)
@@ -188,13 +192,21 @@
 
   c.job(run.jobs);
 
+  // A failed statement is no reason to lose the link, and without the link the commit below could
+  // not show anything.
+  ASSERT_TRUE(run.conexaoApp.connected());
+  // Does what the next job on this connection would do. After a proper rollback nothing is pending
+  // and this changes nothing; a transaction left open becomes permanent and visible to app.
+  run.conexaoApp.commit();
+
   // The whole log is compared, so a success entry beside the failure, or a second failure, also
   // breaks the test.
   EXPECT_EQ(run.log.lines(), entry(QString::fromUtf8(c.entry)));
   EXPECT_EQ(snapshot(app, others), before);
   if (!dropped) {
     // For the replacing jobs this shows that the delete and the inserts stand or fall together: a
-    // delete that outlived the error would leave the table empty or half filled.
+    // delete that outlived the error, even one only pending until the commit above, would leave the
+    // table empty or half filled.
     EXPECT_EQ(app.rows("SELECT * FROM " + c.table + " ORDER BY 1"), tableBefore);
   }
 }
@@ -264,6 +276,40 @@
   EXPECT_TRUE(run.log.lines().first().contains(QStringLiteral("tec_products")));
 }
 
+// Three replacing jobs fail in turn and the stock job then succeeds, all on one connection. A later
+// job's begin or commit would make permanent whatever a failed one left pending, so the old rows
+// must still be there at the end.
+TEST(PartWayFailure, ALaterJobCommitsNothingOfTheFailedOnes) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  // One product is enough to show that the stock job did its work.
+  run.local.exec(salesRows + peopleRows + payableRows + receivableRows + productRows.mid(0, 1));
+  AppDb app(server);
+  app.exec(appRows);
+  // The same widths as in the cases above: the old texts fit, while "Dinheiro" and the longer new
+  // texts of pagar and receber do not.
+  app.exec({"ALTER TABLE forma MODIFY descricao VARCHAR(6) NOT NULL DEFAULT ''",
+            "ALTER TABLE pagar MODIFY historico VARCHAR(13)",
+            "ALTER TABLE receber MODIFY historico VARCHAR(12)"});
+  const QStringList replaced{"forma", "pagar", "receber"};
+  const QStringList before = snapshot(app, replaced);
+  app.configure(run.conexaoApp);
+
+  EXPECT_FALSE(run.jobs.formadepagamento());
+  EXPECT_FALSE(run.jobs.contasapagar());
+  EXPECT_FALSE(run.jobs.receber());
+  EXPECT_TRUE(run.jobs.produtos());
+
+  // The stock job's own entry comes after these and is not compared.
+  const QStringList failures = entry("Erro na sicronização de forma") +
+                               entry("Erro na sicronização de contas a pagar") +
+                               entry("Erro na sicronização de contas a receber");
+  EXPECT_EQ(run.log.lines().mid(0, failures.size()), failures);
+  EXPECT_EQ(snapshot(app, replaced), before);
+  EXPECT_EQ(app.rows("SELECT id FROM tec_products WHERE id = 1 AND quantity = 5"),
+            QStringList({"1"}));
+}
+
 // Product 2's quantity does not fit: product 1, written before it, keeps its new quantity;
 // product 3, after it, is not reached.
 TEST(PartWayFailure, StockKeepsTheQuantitiesWrittenBeforeTheError) {
